In the expedition window, a member's class is shown only as a small flat square of colour. Fighter is red, archer is green and sentinel is orange, so you have to learn a colour code to read the party lists, and players who confuse red and green cannot tell some classes apart. Please give each of the six classes a small picture of its own on the member cells, still on its class colour so the colours people know keep their meaning. The marks should stay where they are and at their present size, and the faces on the party panels must look as they do now.

Each member cell of the expedition window carries six quads named with `Class` and the class name, all at the same offset in the cell and 14 pixels square. Each one takes a flat colour texture such as `fighter` or `archer`, declared as a single colour of size 8 by 8. The six marks therefore have the same shape and differ only in hue. Fighter is 200 60 50 and archer is 70 170 70, which is exactly the red and green pair that many people confuse.

The cause lies in the layout's textures and not in the window's code, which probably just shows the quad that matches the member's class. So the quad names, their order and their places have to stay, and only what they are textured with should change. That keeps the change inside this demo data.

The pictures can come from `DrawIconPicture`, which this code already uses for the stand-in faces. The `IconPicture` list has a sword, a shield, a bow, a staff, a claw and an axe, which give six different silhouettes. `IconPainter` draws a dark outline round its shapes, so a picture should hold up on any ground colour, including the cleric's almost white 230 230 230. I keep the class colour as the ground under each picture, with the same colour at the top and the bottom, so the existing colour code still reads at a glance.

The marks need a texture file. A new file would have to be registered by the code that fills the data tables, which already adds `DemoPartyFacesPicture()` as `ResMenu/Game/PartyFaces.tga`. Putting the marks into that picture avoids touching the registration. Writing them into the shared interface atlas would also reach beyond this code, and these marks belong to the party windows only. The expedition layout lives in the same directory as the party panels, so the short name `PartyFaces.tga` should resolve for it in the same way.

The faces picture is 128 by 32 today, with three faces of 32 texels side by side. The remaining 32 by 32 cell holds only four marks of this size, so six do not fit there. I make the picture 128 by 64 and put the marks in a row under the faces, starting at texel row 32. The faces keep their texel positions, and the height stays a power of two.

The party panels declare the picture's size in `kDemoPartyTextures`, and that declaration has to become 128 64 together with the picture. If it stayed at 128 32, a face region 32 texels high would presumably be taken as the full height of the file, so the panel would show the face squashed with marks beneath it. The expedition window gets the same declaration, and its six colour textures are no longer needed there.

I paint each mark 14 texels square, matching the quad, and start a new one every 16 texels. The picture is then shown one texel to one pixel instead of being shrunk from 16 to 14, which would blur details this small. The two clear texels between neighbours also keep one class's colour from bleeding into the next under filtering. The last mark starts at column 80 and ends before column 94, well inside the width of 128, and the row ends before texel row 46 of 64.

Take the first member of the first party, whose cell is at x 10 and y 52. Its archer quad lies at 13 55 and is 14 by 14. Today it asks for `texture archer`, a plain green square. With the marks it asks for `texture faces uv 32 32 14 14`, a bow on the same green. The fighter quad at the same place goes from `texture fighter` to `texture faces uv 0 32 14 14`, a sword on red. The two now differ in shape as well as in hue.

Name, picture, tint and ground colour of a class go into one table, which both the layout and the painter read by the same index. Two separate lists could drift apart, and then a cell would show the wrong class without any error. The party window's HP bars use the same class colours in their own texture lines, so the table's comment records that the two should agree. I leave those bars alone, because a thin gauge has no room for a picture.

The existing layout test goes over everything `DemoPartyLayouts()` returns, so the new texture lines pass through it like the old ones. A useful addition would pin that the six class quads of a cell name six different regions of the faces picture, and that each region lies inside the declared size. A check that the TGA measures 128 by 64 would catch the picture and the declarations falling out of step. How well each picture reads at 14 texels has to be judged by eye in the window.

@@ -16,11 +16,43 @@
 // (a grey figure, crossed out) and one in the mini house (a house).
 constexpr int kDemoPartyFaceSide = 32;
 constexpr int kDemoPartyFacesWidth = 128;
+constexpr int kDemoPartyFacesHeight = 64;
+
+// The class marks of the expedition window's member cells, in a row under the faces of the
+// same picture: a piece of gear on the class colour (the colour of the class's HP bar in
+// the expedition's party windows). A mark is as large as its quad, so that it shows texel
+// for pixel; the clear texels between two marks keep their colours apart.
+constexpr int kDemoPartyMarkSide = 14;
+constexpr int kDemoPartyMarkStep = 16;
+constexpr int kDemoPartyClassCount = 6;
+
+struct DemoPartyClassMark {
+    const char* m_pcClass;
+    IconPicture m_ePicture;
+    DemoColour m_kTint;
+    DemoColour m_kGround;
+};
+
+constexpr DemoPartyClassMark kDemoPartyClassMarks[kDemoPartyClassCount] = {
+    {"Fighter", IconPicture::Sword, icon_colour::kSteel, {200, 60, 50, 255}},
+    {"Cleric", IconPicture::Shield, icon_colour::kBlue, {230, 230, 230, 255}},
+    {"Archer", IconPicture::Bow, icon_colour::kWood, {70, 170, 70, 255}},
+    {"Mage", IconPicture::Staff, icon_colour::kGold, {70, 100, 220, 255}},
+    {"Joker", IconPicture::Claw, icon_colour::kSteel, {160, 70, 170, 255}},
+    {"Sentinel", IconPicture::Axe, icon_colour::kSteel, {220, 140, 40, 255}},
+};
+
+// The texture part of a quad showing the n-th class mark.
+std::string DemoPartyMarkTexture(int n) {
+    const std::string side = std::to_string(kDemoPartyMarkSide);
+    return "texture faces uv " + std::to_string(n * kDemoPartyMarkStep) + " " +
+           std::to_string(kDemoPartyFaceSide) + " " + side + " " + side;
+}
 
 // The pictures of the party panels: the interface atlas for the frames, the faces' picture,
 // flat colours for the gauges and state boxes.
 constexpr const char* kDemoPartyTextures = R"(texture iface file "MainInterface.tga" size 256 256
-texture faces file "PartyFaces.tga" size 128 32
+texture faces file "PartyFaces.tga" size 128 64
 texture face color 20 20 28 255 size 8 8
 texture mask color 255 255 255 255 size 8 8
 texture ground color 12 12 18 255 size 8 8
@@ -145,12 +177,7 @@
 texture crown color 255 215 0 255 size 8 8
 texture sub color 190 190 220 255 size 8 8
 texture loot color 90 200 120 255 size 8 8
-texture fighter color 200 60 50 255 size 8 8
-texture cleric color 230 230 230 255 size 8 8
-texture archer color 70 170 70 255 size 8 8
-texture mage color 70 100 220 255 size 8 8
-texture joker color 160 70 170 255 size 8 8
-texture sentinel color 220 140 40 255 size 8 8
+texture faces file "PartyFaces.tga" size 128 64
 quad Frame 0 0 516 346 texture iface uv 0 0 64 64
 quad Theme 4 4 508 18 texture iface uv 128 0 64 32
 quad WinTitle 20 5 476 18
@@ -160,8 +187,6 @@
 quad Chief02 500 0 12 10 texture sub
 quad Rooter 500 0 12 12 texture loot
 )";
-    const char* const classes[] = {"Fighter", "Cleric", "Archer", "Mage", "Joker", "Sentinel"};
-    const char* const classTextures[] = {"fighter", "cleric", "archer", "mage", "joker", "sentinel"};
     for (int p = 1; p <= 4; ++p) {
         const int x = 10 + 125 * (p - 1);
         char party[32];
@@ -173,8 +198,9 @@
             const std::string c = cell;
             const int y = 52 + 42 * (m - 1);
             d += DemoQuad(c, x, y, 121, 38, "texture cell");
-            for (int i = 0; i < 6; ++i) {
-                d += DemoQuad(c + "Class" + classes[i], x + 3, y + 3, 14, 14, std::string("texture ") + classTextures[i]);
+            for (int i = 0; i < kDemoPartyClassCount; ++i) {
+                d += DemoQuad(c + "Class" + kDemoPartyClassMarks[i].m_pcClass, x + 3, y + 3, kDemoPartyMarkSide,
+                              kDemoPartyMarkSide, DemoPartyMarkTexture(i));
             }
             d += DemoQuad(c + "Chief", x + 20, y + 4, 12, 10);
             d += DemoQuad(c + "Level", x + 3, y + 20, 30, 16);
@@ -296,12 +322,20 @@
     loggedOff.Line(25, 7, 7, 25, 2.5f, kRed);
     IconPainter miniHouse;
     DrawIconPicture(miniHouse, {IconPicture::House, {190, 80, 60, 255}});
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kDemoPartyFacesWidth) * kDemoPartyFaceSide * 4, 0);
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(kDemoPartyFacesWidth) * kDemoPartyFacesHeight * 4, 0);
     const IconPainter* faces[] = {&away, &loggedOff, &miniHouse};
     for (int i = 0; i < 3; ++i) {
         faces[i]->Paint(rgba, kDemoPartyFacesWidth, i * kDemoPartyFaceSide, 0, kDemoPartyFaceSide, &ground);
     }
-    return WriteTga32(kDemoPartyFacesWidth, kDemoPartyFaceSide, rgba);
+    for (int i = 0; i < kDemoPartyClassCount; ++i) {
+        const DemoPartyClassMark& mark = kDemoPartyClassMarks[i];
+        const IconPainter::Background classGround = {mark.m_kGround, mark.m_kGround};
+        IconPainter painter;
+        DrawIconPicture(painter, {mark.m_ePicture, mark.m_kTint});
+        painter.Paint(rgba, kDemoPartyFacesWidth, i * kDemoPartyMarkStep, kDemoPartyFaceSide, kDemoPartyMarkSide,
+                      &classGround);
+    }
+    return WriteTga32(kDemoPartyFacesWidth, kDemoPartyFacesHeight, rgba);
 }
 
 std::vector<DemoWindowLayout> DemoPartyLayouts() {
